When the sample level loses a checkpoint that the spawn schedule test relies on, the test dereferences null instead of failing readably. A scripting listener's mismatch with its trigger prints only the awaited event. Failures should name the missing object and show the events the trigger raises.

These tests pin hand-made level content, so a failure is usually a renamed object or a mistyped event in the level data, and the message has to lead back to that data. Two spots do this poorly. The schedule test calls GetPosition() directly on what FindLevelObjectNamed returns for "Checkpoint2" and "Checkpoint3", so an absent checkpoint means a null dereference, which probably takes down the whole test process. The listener check does walk the trigger's events, but on failure it streams only the event that was listened for, and its two pointer assertions do not say which trigger they were looking at.

For the checkpoints, I hold each lookup in a pointer and assert on it, with a message naming the checkpoint, before reading x. These have to be ASSERT_NE and not EXPECT_NE, because the next statements dereference the pointers. I keep the floats checkpoint2 and checkpoint3 under their present names, so whatever compares against them needs no change. For the listener, the loop already builds each event's full name, so collecting those names there is simpler than walking the events again after a failure. I record the full name and not just the part after the last dot, since a wrong qualifier is also worth seeing.

Suppose a section listens to "WallSwitched" while WallSwitchTrigger raises only "Level.WallSwitch". Today the failure adds just WallSwitched. With the change it reads "WallSwitched" is not among the events of WallSwitchTrigger: "Level.WallSwitch", and the mistake is obvious. If the trigger raises no events, the list would be blank, so the message ends in none instead. If Checkpoint3 is missing, the test stops at an assertion saying that the level has no Checkpoint3.

The comparison that sets raised stays exactly as it is, so the same content passes and fails that check as before. The new checkpoint assertions can only fail where the present code would dereference null. No separate test is needed for the messages, since they appear only when one of these checks fails.

@@ -76,8 +76,12 @@
     CSVTable table;
     CSVFile reader;
     ASSERT_TRUE(reader.Parse(table, file, 1, 0));
-    const float checkpoint2 = FindLevelObjectNamed("Checkpoint2")->GetPosition().x;
-    const float checkpoint3 = FindLevelObjectNamed("Checkpoint3")->GetPosition().x;
+    const Object* const checkpoint2Object = FindLevelObjectNamed("Checkpoint2");
+    ASSERT_NE(checkpoint2Object, nullptr) << "the level has no Checkpoint2";
+    const Object* const checkpoint3Object = FindLevelObjectNamed("Checkpoint3");
+    ASSERT_NE(checkpoint3Object, nullptr) << "the level has no Checkpoint3";
+    const float checkpoint2 = checkpoint2Object->GetPosition().x;
+    const float checkpoint3 = checkpoint3Object->GetPosition().x;
     // Group costs by player count, and the rows that count for each.
     std::map<std::string, std::int32_t> costs[4];
     std::uint32_t rows = 0;
@@ -241,17 +245,21 @@
         ASSERT_TRUE(section->GetValue(String("EventName"), listened));
         if (expected.trigger) {
             const Object* const triggerObject = FindLevelObjectNamed(expected.trigger);
-            ASSERT_NE(triggerObject, nullptr);
+            ASSERT_NE(triggerObject, nullptr) << "the level has no " << expected.trigger;
             const auto* const trigger = FindObjectComponent<TouchTriggerComponent>(*triggerObject);
-            ASSERT_NE(trigger, nullptr);
+            ASSERT_NE(trigger, nullptr) << expected.trigger << " has no touch trigger component";
             EXPECT_NE(triggerObject->GetPhysXActorComponent(), nullptr) << "its volume is a physics actor";
             bool raised = false;
+            // The full names of the trigger's events, for the failure message.
+            std::string raisedNames;
             for (const auto& event : trigger->GetTriggeredEvents()) {
                 const std::string name(event.CStr());
+                raisedNames += " \"" + name + "\"";
                 const std::size_t dot = name.rfind('.');
                 raised = raised || (dot == std::string::npos ? name : name.substr(dot + 1)) == listened.CStr();
             }
-            EXPECT_TRUE(raised) << listened.CStr();
+            EXPECT_TRUE(raised) << "\"" << listened.CStr() << "\" is not among the events of " << expected.trigger
+                                << ":" << (raisedNames.empty() ? std::string(" none") : raisedNames);
         } else {
             const IniSection* const killed = FindTypedSection(data, "KilledRobotsTrigger");
             ASSERT_NE(killed, nullptr);
